The floor dump tests can pass although the dump tool never answered. The check for bad arguments accepts any status but 0, so a tool that is missing, or that a signal ended, counts as having refused them. The same holds when every run fails because the build's tables are broken. The check that two seeds give different floors passes when the second run prints nothing. A dump the tests compare must come from a successful run, and a refusal must be the tool's own exit code. Failures should show the command, how it ended and its stderr.

The weakness sits in what the helpers do with a run's status. `RunDumpIn` returns `run.out` and hands the status over only if the caller passes a pointer. A caller that omits the pointer gets whatever text the program wrote, possibly none, and nothing marks the run as failed. What the program said on stderr is lost as well, although `RunProgramCapturing` has already collected it.

`SameSeedSameFloor` shows the consequence. It compares the dump `a` of seed 99 with `RunDump({"--seed", "100", "--floor", "42"})` through `EXPECT_NE`. Suppose the run for seed 100 crashes before it prints anything. `RunDump` then returns an empty string, `a` is already known not to be empty, and the two differ. The test passes, although it has shown nothing about seed 100.

`RejectsBadArguments` has the same problem from the other side. It asks only that the status is not 0. The support header defines more outcomes than exit codes: a program that could not be started gives `kNotStarted`, which is -1000, and one that a signal ended gives minus the signal's number. Both satisfy `EXPECT_NE(status, 0)`. A tool that crashes on `--floor 0` would therefore pass for one that rejects it.

There is a third way for that test to pass wrongly. The table message test in this file expects exit status 1 when a table file is missing. If the build's own tables were missing, each run would probably end with that same code whatever its arguments were. Every bad argument line would look refused, so checking for a positive exit code does not by itself settle the matter.

I want the status to be judged in one place and to stay attached to the text it belongs to. `RunToolIn` therefore returns a `DumpRun`, which holds the `ProgramOutput` and the command line from `CommandLine`. That function exists for failure messages, so I have no reason to build a command string by hand. With the command and the stderr text kept together, a failure can be reproduced from the test log.

Two checks then read a `DumpRun`. `Succeeded` holds for status 0 only, and `Refused` holds for a status above 0. They are deliberately not opposites, because a missing program and a signalled one are neither. Both return gtest's `AssertionResult`, so `EXPECT_TRUE(Succeeded(run))` prints the explanation without each test having to assemble it. A plain `bool` would report only that false was not true.

The explanation comes from `Ending`. It turns the status into words: an exit code, a signal number, or the fact that the program could not be started. The order inside it matters, because `kNotStarted` is negative as well. The test for that value comes last and replaces the signal wording, so -1000 is never described as signal 1000.

I considered keeping the optional status pointer and adding an assertion at each call that omits it. That leaves the unsafe form as the shortest one to write, and the next test would probably fall into the same trap. Instead `RunDumpIn` expects success itself and returns an empty string if the run failed. `RunDump` goes through it, so the calls that only want a dump keep their form and gain the check. Discarding partial text also means that half a dump cannot take part in a comparison.

The golden test must still stop before it reaches the code that rewrites files. An `EXPECT_TRUE` inside `RunDump` would record a failure and carry on, and in update mode an empty dump could then overwrite a committed one. So this test takes the `DumpRun` itself and uses `ASSERT_TRUE(Succeeded(run))`, which is as strict as the present `ASSERT_EQ(status, 0)`. Its mismatch message can also name the command, which helps when only one of the cases differs.

The table message test needs the exact exit code 1 and the stderr text, so neither general check replaces its expectation. It can read both from the same `DumpRun`, which makes `DumpMessageIn` unnecessary. The expected value stays 1, and a wrong status now also shows how the run ended.

For the refusals I pair each bad argument line with a nearby line that must be accepted. `--species 65` stands beside `--species 14`, and `--index 100000` beside `--index 54321`. Those accepted values for species and index already appear among the golden cases. I do not use 64 or 99999 as the accepted values, because nothing I rely on here establishes that the limits lie exactly there.

Take `--seed 1 --floor 0` with a tool that aborts. Where SIGABRT is 6, the status is -6. Today -6 differs from 0 and the check passes; with `Refused` it fails, and the message names signal 6. Now take a build without its tables, where the tool probably exits with 1 for everything. Today that passes too. In the new form `Refused` still holds for the bad line, but the accepted line `--seed 1 --floor 1` fails `Succeeded`, and its message carries what the tool said on stderr.

The checks deserve a test of their own, because a mistake in them would silently weaken the others. It pins down the statuses 0, 1, 255, `-SIGKILL` and `kNotStarted`, together with the wording for each. It also performs two real runs: a tool path that should not exist, and a shell that kills itself. These confirm that the values the support header promises actually arrive here. The shell adds no new kind of dependency, since the table message test already runs its command through `std::system`.

One assumption remains. I expect the tool to turn down each of the listed bad lines by exiting with a positive code, which is what an ordinary argument error does, but the present check does not prove it. If one of them currently ends in a signal, the stricter test will show it, and that would be a defect in the tool rather than in the test. I do not check the text of the refusals or the stream they go to, because the present test promises nothing about either.

@@ -3,6 +3,7 @@
 // the dumps are then rewritten under tests/golden/floors/ instead of compared.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,29 +33,53 @@
     return words;
 }
 
+// One run of the dump program: what it gave, and the command line that runs
+// it again, for failure messages.
+struct DumpRun {
+    ProgramOutput output;
+    std::string command;
+};
+
 // Runs the dump program at tool on the table files of dir.
-ProgramOutput RunToolIn(const std::string& tool, const std::string& dir, const Args& args) {
+DumpRun RunToolIn(const std::string& tool, const std::string& dir, const Args& args) {
     Args argv = {tool, "--dir", dir};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgramCapturing(argv);
-}
-
-// Runs the tool on the table files of dir; returns its output and exit status.
-std::string RunDumpIn(const std::string& dir, const Args& args, int* status = nullptr) {
-    const ProgramOutput run = RunToolIn(kTool, dir, args);
-    if (status) *status = run.status;
-    return run.out;
-}
-
-// Runs the tool on the build's own table files; returns its output and exit status.
-std::string RunDump(const Args& args, int* status = nullptr) { return RunDumpIn(VEMI_PROGRAM_DIR, args, status); }
-
-// The same for the dump program at tool, returning what it says on stderr instead.
-std::string DumpMessageIn(const std::string& tool, const std::string& dir, const Args& args, int* status) {
-    const ProgramOutput run = RunToolIn(tool, dir, args);
-    *status = run.status;
-    return run.err;
-}
+    return {RunProgramCapturing(argv), CommandLine(argv)};
+}
+
+// How a run ended, its command and what it said on stderr.
+std::string Ending(const DumpRun& run) {
+    const int status = run.output.status;
+    std::string ending = "exited with code " + std::to_string(status);
+    if (status < 0) ending = "was ended by signal " + std::to_string(-status);
+    if (status == kNotStarted) ending = "could not be started";
+    return ending + ": " + run.command + "\n" + run.output.err;
+}
+
+// Whether the program ran to its end and exited with 0.
+::testing::AssertionResult Succeeded(const DumpRun& run) {
+    const bool ok = run.output.status == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Ending(run);
+}
+
+// Whether the program itself answered with an exit code other than 0. Not the
+// opposite of Succeeded: a program that never started, or that a signal
+// ended, did neither.
+::testing::AssertionResult Refused(const DumpRun& run) {
+    const bool ok = run.output.status > 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Ending(run);
+}
+
+// The dump the tool prints from the table files of dir. A run that does not
+// succeed fails the test and gives an empty text, whatever it printed.
+std::string RunDumpIn(const std::string& dir, const Args& args) {
+    const DumpRun run = RunToolIn(kTool, dir, args);
+    EXPECT_TRUE(Succeeded(run));
+    return run.output.status == 0 ? run.output.out : std::string();
+}
+
+// The same from the build's own table files.
+std::string RunDump(const Args& args) { return RunDumpIn(VEMI_PROGRAM_DIR, args); }
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,9 +129,9 @@
         {"seed7_floors1to3", {"--seed", "7", "--floors", "3"}},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        const std::string dump = RunDump(c.args, &status);
-        ASSERT_EQ(status, 0) << c.name;
+        const DumpRun run = RunToolIn(kTool, VEMI_PROGRAM_DIR, c.args);
+        ASSERT_TRUE(Succeeded(run)) << c.name;
+        const std::string& dump = run.output.out;
         const std::string path = kGoldenDir + "/" + c.name + ".txt";
         if (Updating()) {
             std::filesystem::create_directories(kGoldenDir);
@@ -114,7 +139,8 @@
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " (run with VEMI_UPDATE_GOLDEN=1 to create it)";
-        EXPECT_EQ(dump, ReadText(path)) << c.name << " differs from " << path;
+        EXPECT_EQ(dump, ReadText(path)) << c.name << " differs from " << path << "; the dump is from\n"
+                                        << run.command;
     }
 }
 
@@ -223,9 +249,9 @@
     // the previous message's command).
     for (const Case& c : cases) {
         c.damage(folder);
-        int status = 0;
-        const std::string message = DumpMessageIn(tool, dir, {"--seed", "1", "--floor", "1"}, &status);
-        EXPECT_EQ(status, 1) << c.name;
+        const DumpRun run = RunToolIn(tool, dir, {"--seed", "1", "--floor", "1"});
+        EXPECT_EQ(run.output.status, 1) << c.name << ": " << Ending(run);
+        const std::string& message = run.output.err;
         const std::string shown = fs::weakly_canonical(folder).string();
         EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ":\n" << message;
         EXPECT_NE(message.find("（" + shown + "）"), std::string::npos) << c.name << ":\n" << message;
@@ -246,20 +272,64 @@
     const std::string b = RunDump({"--seed", "99", "--floor", "42"});
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, RunDump({"--seed", "100", "--floor", "42"}));
+    const std::string other = RunDump({"--seed", "100", "--floor", "42"});
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(a, other);
     // The first floor of a run is the floor built alone from the same table.
     const std::string run = RunDump({"--seed", "99", "--floors", "2"});
     ASSERT_NE(run.find("\n\n"), std::string::npos);
     EXPECT_EQ(run.substr(0, run.find("\n\n") + 1), RunDump({"--seed", "99", "--floor", "1"}));
 }
 
+// The checks the other tests rest on: only an exit code is an answer of the
+// tool, be it a dump or a refusal.
+TEST(FloorDumpTest, OnlyAnExitCodeIsAnAnswer) {
+    const struct {
+        int status;
+        bool succeeded;
+        bool refused;
+        const char* ending;
+    } cases[] = {
+        {0, true, false, "exited with code 0: "},
+        {1, false, true, "exited with code 1: "},
+        {255, false, true, "exited with code 255: "},
+        {-SIGKILL, false, false, "was ended by signal "},
+        {kNotStarted, false, false, "could not be started: "},
+    };
+    for (const auto& c : cases) {
+        const DumpRun run = {{c.status, "", "its message\n"}, "its command"};
+        EXPECT_EQ(static_cast<bool>(Succeeded(run)), c.succeeded) << c.status;
+        EXPECT_EQ(static_cast<bool>(Refused(run)), c.refused) << c.status;
+        EXPECT_EQ(Ending(run).rfind(c.ending, 0), 0U) << Ending(run);
+        EXPECT_TRUE(Ending(run).ends_with(": its command\nits message\n")) << Ending(run);
+    }
+    // The same from real runs: a program that is not there, and one killed.
+    const DumpRun missing = RunToolIn(kTool + "-missing", VEMI_PROGRAM_DIR, {"--seed", "1", "--floor", "1"});
+    EXPECT_EQ(missing.output.status, kNotStarted) << Ending(missing);
+    const Args suicide = {"/bin/sh", "-c", "kill -KILL $$"};
+    const DumpRun killed = {RunProgramCapturing(suicide), CommandLine(suicide)};
+    EXPECT_EQ(killed.output.status, -SIGKILL) << Ending(killed);
+}
+
+// Each refused line stands beside one the tool accepts: with its tables
+// broken, the tool would exit with an error whatever the arguments.
 TEST(FloorDumpTest, RejectsBadArguments) {
-    for (const char* args : {"--floor 1", "--seed 1", "--seed 1 --table x --floor 1", "--seed 1 --floor 0",
-                             "--seed 1 --floor 1 --floors 2", "--seed 1 --floor 1 --species 65",
-                             "--seed 1 --floor 1 --index 100000", "--table /nonexistent --floor 1"}) {
-        int status = 0;
-        RunDump(Words(args), &status);
-        EXPECT_NE(status, 0) << args;
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"--floor 1", "--seed 1 --floor 1"},
+        {"--seed 1", "--seed 1 --floor 1"},
+        {"--seed 1 --table x --floor 1", "--seed 1 --floor 1"},
+        {"--seed 1 --floor 0", "--seed 1 --floor 1"},
+        {"--seed 1 --floor 1 --floors 2", "--seed 1 --floors 2"},
+        {"--seed 1 --floor 1 --species 65", "--seed 1 --floor 1 --species 14"},
+        {"--seed 1 --floor 1 --index 100000", "--seed 1 --floor 1 --index 54321"},
+        {"--table /nonexistent --floor 1", "--seed 1 --floor 1"},
+    };
+    for (const auto& [refused, accepted] : cases) {
+        EXPECT_TRUE(Refused(RunToolIn(kTool, VEMI_PROGRAM_DIR, Words(refused)))) << refused;
+        EXPECT_TRUE(Succeeded(RunToolIn(kTool, VEMI_PROGRAM_DIR, Words(accepted)))) << accepted;
     }
 }
 
